Scene reuse tests: the text picture of the scene shows nothing specific to joints, so a reused clone whose joint holds to the wrong body, or keeps a changed anchor, would not show up there. Make both visible in the picture, and check them directly on a renewed clone.

The picture describes a component by trying a series of independent casts, and there are casts for behaviours, colliders and rigidbodies but none for Joint. Joint derives from Component through Cloneable and is none of those classes, so its brackets carry no joint data. Yet a joint holds the kind of state that renewal can get wrong: connectedBody is a reference that has to be redirected into the copy, and anchor is a plain field that has to return to the template's value.

Take a joint with anchor {0, 0.5, 0} whose connected body sits on the object at list position 4. Today its entry reads the same as that of a joint connected to nothing. With the joint included, the first gives " joint 4 anchor=0,0.5,0" and the second gives " joint none" followed by its anchor. I print the position of the object carrying the body because addresses differ between runs, and the position helper already turns an object pointer into comparable text. connectedBody can read as none once its object is gone, so the body is checked before Object() is called on it.

Comparing pictures alone is not enough, because it only says that two runs agree. If both runs left the joint on the wrong body, the texts could still match. I therefore also want a direct test with a fixture that has reuse on and zero spares. It sets the first clone's anchor to {0, 2, 0}, destroys that clone, runs a frame and clones again. An ASSERT_EQ on the addresses makes sure that the second clone really is a renewal, since a freshly made one would pass the remaining checks without proving anything.

The test then pins down two results. The joint's connectedBody must be the Rigidbody on the second clone's own root, and its anchor must equal the anchor on the template's part. Reading the expected anchor from the template avoids repeating a literal that could drift from the fixture. A leftover y of 2 would fail that comparison as long as the template's anchor differs from it. Joint::Renew is documented as taking over the physics entry it already has, which makes stale fields a plausible mistake there.

@@ -148,6 +148,12 @@
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) out << " started=" << b->HasStarted();
                 if (auto* col = dynamic_cast<Collider*>(c.get())) out << " trigger=" << col->isTrigger();
                 if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) out << " kinematic=" << rb->isKinematic();
+                if (auto* j = dynamic_cast<Joint*>(c.get())) {
+                    // The reference names a body, so the object carrying that body gives the position.
+                    const Rigidbody* body = j->connectedBody.Get();
+                    out << " joint " << position(body ? &body->Object() : nullptr) << " anchor=" << j->anchor.x << ","
+                        << j->anchor.y << "," << j->anchor.z;
+                }
                 out << "]";
             }
             out << "\n";
@@ -253,6 +259,22 @@
     EXPECT_EQ(f.S().FindWithTag("Rider"), &second);
     EXPECT_EQ(second.GetComponent<Recorder>()->label, "root");
     EXPECT_EQ(f.Part(second)->GetComponent<Holder>()->inside->name, "hit") << "references point into the renewed copy";
+}
+
+TEST(SceneReuse, ARenewedJointHoldsToItsOwnClonesBodyAtTheTemplatesAnchor) {
+    ReuseFixture f(true, 0);
+    f.Frame();
+    SceneObject& first = f.Clone();
+    f.Frame();
+    // Changed in the first life, so that an anchor carried over into the second one shows.
+    f.Part(first)->GetComponent<Joint>()->anchor = {0, 2, 0};
+    f.S().Destroy(first);
+    f.Frame();
+    SceneObject& second = f.Clone();
+    ASSERT_EQ(&second, &first) << "only a renewal can carry anything over";
+    const Joint* joint = f.Part(second)->GetComponent<Joint>();
+    EXPECT_EQ(joint->connectedBody.Get(), second.GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->anchor, f.Part(*f.tmpl)->GetComponent<Joint>()->anchor);
 }
 
 TEST(SceneReuse, SparesThatHaveNeverRiddenComeOnWithoutTakingPhysicsMemoryFromTheHeap) {
